The start-code field on the locked exam gate works out its enlarged font once, when the gate is built. If the text size changes while the gate is open, the code and its "START CODE" hint stay at the old size. The field should keep its proportion to the app's current font size, so that someone who enlarges the text can still read what they type. A newly opened gate should look as it does today.

The constructor reads `m_code->font()`, multiplies its size by 1.6, makes it bold with 4 px letter spacing, and hands the result to `setFont`. This happens once. An explicit pixel size set on a widget takes precedence over the size it would inherit from the application font, so a later change of that font no longer reaches the field. The app does have a text scale that can change while widgets are alive: `followLook` exists to run a callback again after every change of look or text size. The field simply never registers with it.

With numbers, a gate built while the application font is 14 px gives the field qRound(22.4), which is 22 px. If the text size then grows so that the application font becomes 21 px, the present code leaves the field at 22 px, barely larger than ordinary text. Computed again at that moment, the size is qRound(33.6), which is 34 px. The reverse case is wrong too: a gate built at 28 px gets a 45 px field, and it keeps 45 px after the font returns to 14 px, where 22 px is right.

The obvious approach is to wrap the existing lines in `followLook` unchanged, but that compounds. After the first run `m_code->font()` is already the enlarged font, so a second run would turn 22 px into 35 px and a third would turn that into 56 px, even on a switch between light and dark that leaves the text size alone. The callback therefore has to start from a font that the field itself does not alter, and `QApplication::font(field)` is that font. Remembering the original size at construction would avoid the compounding, but it would also freeze the base that needs to move. At construction the field has no parent yet, so its own font should be the application's, and the first result should match today's. This needs the `QApplication` include.

I make `m_code` the owner passed to `followLook`, and the lambda captures only that pointer, so the callback lasts as long as the field it changes. The branch for fonts sized in points stays, because a pixel size of -1 must not be multiplied. The callback touches nothing but the font, so a code that is half typed survives a change of size. The letter spacing stays at 4 px at every scale, as it is now. `AssessmentScreen` builds the gate with just its callback, and that call is unaffected.

One assumption needs checking: the application font must already be updated when `followLook` runs its callbacks, which its description of running after the change suggests. A test should build the gate with a 14 px application font and expect 22 px from `codeField()->font()`, then raise the text size and expect 1.6 times the new font size, rounded. It should also switch the look twice without changing the text size and expect the same pixel size each time, since that is what catches compounding. Text entered beforehand should still be in the field afterwards.

@@ -14,6 +14,7 @@
 #include "widgets/assessment_cards.h"
 #include "widgets/exam_kit.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,17 +49,22 @@
     // This is only a hint to the input method; typed lower-case letters are kept as they are.
     m_code->setInputMethodHints(Qt::ImhUppercaseOnly);
     m_code->setMaxLength(64);
-    // The code is drawn 1.6 times the field's normal size, so a 14 px font becomes qRound(22.4) =
-    // 22 px, bold and spaced 4 px apart.
-    QFont big = m_code->font();
-    // The theme sizes fonts in pixels, where the point size reads as -1.
-    if (big.pixelSize() > 0)
-        big.setPixelSize(qRound(big.pixelSize() * 1.6));
-    else
-        big.setPointSizeF(big.pointSizeF() * 1.6);
-    big.setBold(true);
-    big.setLetterSpacing(QFont::AbsoluteSpacing, 4);
-    m_code->setFont(big);
+    // The code is drawn 1.6 times the application's font size, so a 14 px font becomes qRound(22.4) =
+    // 22 px, bold and spaced 4 px apart. A font set on the field no longer follows the text size by
+    // itself, so it is worked out again on every change.
+    followLook(m_code, [field = m_code] {
+        // Always from the application's font: the field's own is already enlarged after the first
+        // run, and would grow by another 1.6 each time.
+        QFont big = QApplication::font(field);
+        // The theme sizes fonts in pixels, where the point size reads as -1.
+        if (big.pixelSize() > 0)
+            big.setPixelSize(qRound(big.pixelSize() * 1.6));
+        else
+            big.setPointSizeF(big.pointSizeF() * 1.6);
+        big.setBold(true);
+        big.setLetterSpacing(QFont::AbsoluteSpacing, 4);
+        field->setFont(big);
+    });
     // Return in the field does the same as clicking the button.
     connect(m_code, &QLineEdit::returnPressed, this, begin);
     column->addWidget(m_code);
